MyPlayerPrefs::DamageInSavedProgress() decides at start-up whether a player's store counts as damaged, but these tests do not check its answer where they set up saved progress. A false alarm would cost a player their whole save, and a missed one would let a broken level or coin total through. Please cover both sides: a fresh install, ordinary progress and a level below 1 must give no reason. A text or float under the level or coin key, or a negative coin total, must give one. Also cover restarts, abandoned transactions and starting fresh after damage.

DamageInSavedProgress() returns a reason text when the saved level or coin total cannot be what the game wrote, and an empty string otherwise. Its contract names two causes that I can produce through the storage API: a value of another kind than an integer under either key, and a negative coin total. The start-up treats a store with a reason as damaged, so a wrong answer matters in both directions.

The lines I am touching already create the interesting states, but they stop at the getters. The fresh-install test ends with the log comparison. The integer test writes level -7, sees that it reads as 1 with a log line, and goes on to values past the readable range. The restart test reads back 1234 coins, 77 plays and level 12. None of these places asks whether the store would be accepted at the next start.

Level -7 is the case most likely to be got wrong. Someone could reasonably decide that a level below 1 is damage, just as a negative coin total is. The class says otherwise: such a level reads as 1 and the rest of the store is kept. I therefore put a check directly after the log comparison for -7, where that rule is already being exercised, and I repeat the rule for 0, -7 and SmallestReadable in the new test that also covers negative coin totals.

For the wrong-kind cases, the getters cannot serve as evidence. PlayerPrefs::GetInt gives 0 for a missing key and also for a key that holds a text or a float. A check built on the integer read alone could not tell a text under the level key from a stored 0. The new test therefore asserts through KindUnder() that the key really holds Text or Float, confirms that the raw integer read gives 0, and only then expects a reason.

I run the same sequence for the level key and the coin key, with both values sound at the start of each round. If both keys were broken together, a function that looked at only one of them would still pass. Each round ends by writing 12 as an integer again and expecting no reason, which shows that the answer follows the current content of the store and not an earlier verdict.

Negative coins need care because of the encoding, which is value times 11 plus 47 in wrapping 32-bit arithmetic. A total of -1 is stored as -11 + 47, which is 36. The raw number is positive although the total is negative, so a check on the sign of the raw integer would miss it. The test states this with Wrapped(-1) and requires a reason for the decoded total.

The opposite example is a hand edit that puts a raw 0 under the coin key. It looks like an honest empty purse, but 0 - 47 is -47, and dividing by 11 with truncation gives -4. That is a negative total, so a reason is expected. The current lines never put either of these two stores before the damage check. The new lines write 36 through SetInt and 0 through PlayerPrefs, and expect a reason both times.

On the sound side of the boundary I use 0, 1, 1234 and LargestSavedInt. Zero matters most, since a player who has spent everything must not look damaged. LargestSavedInt is where coin totals stop growing, so it is a value that the game can really write. I leave out hand-edited raw numbers close to the wrapping edge, because the contract speaks of the coin total and does not discuss them.

The contract is also limited to two keys. A text under KEY_AdsDisabled, a float under KEY_TotalPlaysCount or a negative advert count is odd, but none of them concerns the level or the coins. One test writes all three beside sound progress and expects no reason. That guards against someone widening the check and discarding a save over a minor counter.

Transactions deserve a case because reads go straight to the store. Inside an open scope, a negative total and a text under the level key are visible and must be reported. Once the scope ends without Commit(), both writes are dropped, so the answer must be empty again, with 40 coins and level 4 in place.

The last test follows the path that a damaged store probably takes at start-up. It writes a text under the level key, asks for the reason, and checks that asking has left the text and the 77 plays alone. It then reopens the store and expects a reason again. After SetAsideAndStartFresh() the key is missing, the level reads 1, the play count reads 0 and no reason is given.

I considered comparing the reason texts themselves. The contract promises only a reason or an empty string, and fixed wording would make these tests fail on a harmless rephrasing. So I compare with one named empty string, NoDamage. EXPECT_EQ then still prints the unexpected reason on failure, which a plain check of empty() would not do.

Order matters next to the log checks. In the fresh-install and integer tests I ask for the damage after log.Lines() has been compared. The exact log expectations then cannot be affected, whether or not the check reads the level through a getter that logs. In the tests that write low levels or set a file aside, a LogCapture keeps the expected lines off stderr.

Beyond the cases themselves and the NoDamage constant, the file needs only a using declaration for KeyValueStore, whose StoredKind the tests name, and a sentence in the opening comment about what is compared. The header that declares KeyValueStore already comes in through the fixture. No existing expectation changes, and everything the new cases call is already declared by the headers this file includes.

@@ -4,7 +4,8 @@
  * back and the form that lies in the store: integers and floats as value x multiplier + addend,
  * texts masked unit by unit, the sound, vibration and advert flags in plain form. Expected
  * integers are worked out again here by Wrapped() instead of being taken from the class. Reopen()
- * stands between write and read where a value must survive a restart.
+ * stands between write and read where a value must survive a restart. DamageInSavedProgress() is
+ * asked only whether it gives a reason; the wording of the reason is free to change.
  */
 #include "persistence/MyPlayerPrefs.h"
 
@@ -25,6 +26,7 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using engine::KeyValueStore;
 using engine::PlayerPrefs;
 using handoff::AdType;
 using handoff::CurrencyType;
@@ -77,6 +79,10 @@
         tzset();
     }
 };
+
+// What DamageInSavedProgress() gives for a sound store. Comparing with it, rather than asking
+// empty(), makes a failure print the reason that was not expected.
+const std::string NoDamage;
 
 } // namespace
 
@@ -96,6 +102,8 @@
     EXPECT_TRUE(MyPlayerPrefs::IsVibrationOn());
     EXPECT_EQ(MyPlayerPrefs::GetTotalPlaysCount(), 0);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"KEY_AdsDisabled = False"});
+    // Missing progress is a new player, not a damaged store.
+    EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
 }
 
 TEST_F(MyPlayerPrefsTests, KeysAreTheFixedTexts) {
@@ -166,6 +174,8 @@
     EXPECT_EQ(MyPlayerPrefs::GetInt(MyPlayerPrefs::KEY_CurrentLevelNum), -7);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                "MyPlayerPrefs: the saved level under '0x0c1a0fad' reads -7, below 1; playing level 1"});
+    // Such a level is played as the first; it is no reason to give up the whole store.
+    EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
     // Past the readable range the product wraps and the value comes back altered.
     for (int64_t value : {LargestReadable + 1, SmallestReadable - 1}) {
         // LargestReadable + 1 times the multiplier passes the 32-bit maximum, so the stored number
@@ -314,6 +324,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt(MyPlayerPrefs::KEY_CurrencyCount(CurrencyType::Coins)), Wrapped(1234));
     EXPECT_EQ(MyPlayerPrefs::GetTotalPlaysCount(), 77);
     EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), 12);
+    EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
 }
 
 TEST_F(MyPlayerPrefsTests, AWonLevelsTwoWritesLandTogether) {
@@ -338,6 +349,112 @@
     Reopen();
     EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), 5);
     EXPECT_EQ(MyPlayerPrefs::GetCurrencyCount(CurrencyType::Coins), 55);
+}
+
+TEST_F(MyPlayerPrefsTests, ProgressOfAnotherKindThanAnIntegerIsDamage) {
+    struct Case {
+        const char* name;
+        std::u16string key;
+    } cases[] = {
+        {"level", std::u16string(MyPlayerPrefs::KEY_CurrentLevelNum)},
+        {"coins", MyPlayerPrefs::KEY_CurrencyCount(CurrencyType::Coins)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both values start sound, so that only the key of this round can be the cause.
+        MyPlayerPrefs::SetCurrentLevelNum(12);
+        MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, 1234);
+        ASSERT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+
+        // The store answers 0 when asked for the integer under a text or a float, so the integer
+        // read alone cannot tell these from a stored 0.
+        PlayerPrefs::SetString(c.key, u"12");
+        EXPECT_EQ(Store().KindUnder(c.key), KeyValueStore::StoredKind::Text);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0);
+        EXPECT_NE(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+
+        PlayerPrefs::SetFloat(c.key, 12.0f);
+        EXPECT_EQ(Store().KindUnder(c.key), KeyValueStore::StoredKind::Float);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0);
+        EXPECT_NE(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+
+        // The answer follows what the store holds now: an integer again is sound again.
+        MyPlayerPrefs::SetInt(c.key, 12);
+        EXPECT_EQ(Store().KindUnder(c.key), KeyValueStore::StoredKind::Int);
+        EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    }
+}
+
+TEST_F(MyPlayerPrefsTests, ANegativeCoinTotalIsDamageButALowLevelIsNot) {
+    engine::LogCapture log;
+    const std::u16string coins = MyPlayerPrefs::KEY_CurrencyCount(CurrencyType::Coins);
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{1234}, int64_t{MyPlayerPrefs::LargestSavedInt}}) {
+        SCOPED_TRACE(value);
+        MyPlayerPrefs::SetInt(coins, static_cast<int32_t>(value));
+        EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    }
+    for (int64_t value : {int64_t{-1}, int64_t{-1234}, SmallestReadable}) {
+        SCOPED_TRACE(value);
+        MyPlayerPrefs::SetInt(coins, static_cast<int32_t>(value));
+        EXPECT_NE(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    }
+    // -1 lies in the store as 36, so the sign of the raw number does not show a negative total.
+    EXPECT_EQ(Wrapped(-1), 36);
+    // A raw 0 is no empty purse either: it decodes to -4.
+    PlayerPrefs::SetInt(coins, 0);
+    EXPECT_NE(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+
+    MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, 1234);
+    for (int64_t level : {int64_t{0}, int64_t{-7}, SmallestReadable}) {
+        SCOPED_TRACE(level);
+        MyPlayerPrefs::SetCurrentLevelNum(static_cast<int32_t>(level));
+        EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    }
+}
+
+TEST_F(MyPlayerPrefsTests, OddValuesUnderOtherKeysAreNotDamagedProgress) {
+    MyPlayerPrefs::SetCurrentLevelNum(12);
+    MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, 1234);
+    // Only the level and the coin total are judged; a save is not given up over a lesser value.
+    PlayerPrefs::SetString(MyPlayerPrefs::KEY_AdsDisabled, u"yes");
+    PlayerPrefs::SetFloat(MyPlayerPrefs::KEY_TotalPlaysCount, 7.5f);
+    MyPlayerPrefs::SetAdViews(AdType::Banner, -3);
+    EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+}
+
+TEST_F(MyPlayerPrefsTests, DamageWrittenInAnAbandonedTransactionGoesWithIt) {
+    MyPlayerPrefs::SetCurrentLevelNum(4);
+    MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, 40);
+    {
+        // Reads inside the scope see its writes, so the damage shows until the scope ends.
+        MyPlayerPrefs::Transaction abandoned;
+        MyPlayerPrefs::SetCurrencyCount(CurrencyType::Coins, -5);
+        PlayerPrefs::SetString(MyPlayerPrefs::KEY_CurrentLevelNum, u"5");
+        EXPECT_NE(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    }
+    EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), 4);
+    EXPECT_EQ(MyPlayerPrefs::GetCurrencyCount(CurrencyType::Coins), 40);
+}
+
+TEST_F(MyPlayerPrefsTests, DamageLastsUntilTheStoreIsSetAside) {
+    // Setting the file aside writes a log line, which is kept off stderr here.
+    engine::LogCapture log;
+    MyPlayerPrefs::SetTotalPlaysCount(77);
+    PlayerPrefs::SetString(MyPlayerPrefs::KEY_CurrentLevelNum, u"twelve");
+    EXPECT_NE(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    // Asking only reads: the odd value and the rest of the store are left as they were.
+    EXPECT_EQ(PlayerPrefs::GetString(MyPlayerPrefs::KEY_CurrentLevelNum), u"twelve");
+    EXPECT_EQ(MyPlayerPrefs::GetTotalPlaysCount(), 77);
+
+    Reopen();
+    std::string reason = MyPlayerPrefs::DamageInSavedProgress();
+    ASSERT_NE(reason, NoDamage);
+    Store().SetAsideAndStartFresh(reason);
+    EXPECT_EQ(MyPlayerPrefs::DamageInSavedProgress(), NoDamage);
+    EXPECT_FALSE(PlayerPrefs::HasKey(MyPlayerPrefs::KEY_CurrentLevelNum));
+    EXPECT_EQ(MyPlayerPrefs::GetCurrentLevelNum(), 1);
+    EXPECT_EQ(MyPlayerPrefs::GetTotalPlaysCount(), 0);
 }
 
 TEST_F(MyPlayerPrefsTests, TimesAreStoredAsTheDecimalBinaryFormAndReadBack) {
